When backup, restore or a server's dump clears what stopped runs left, some leftovers stay without a word. A staged copy that cannot be opened or locked is passed over exactly as if a running pharmacy-db held it, and a restore's mark that cannot be taken out of a data folder is not mentioned either. Please have clearing tell the user about both cases, with the path and the system's reason, and still go on with the run. Copies that are really held, symlinks, and things another run has already cleared should stay unmentioned, and nothing more should be removed than today.

The decision whether a staged copy is a leftover rests on `unheld`, which opens the entry, tries a non-blocking exclusive `flock` and returns a `bool`. Its `false` covers two different situations. Either a running pharmacy-db holds the lock, which is the healthy case, or the lock could not be tried at all, because `open` failed or `flock` failed with something other than `EWOULDBLOCK`. The comments say as much: an entry that cannot be opened counts as held. `clearLeftovers` then simply continues in both situations.

Leaving such an entry alone is right, but leaving it silently is not. A staged copy can probably be as large as the hospital itself, and an administrator who runs a backup under a different account than the stopped run would never learn why the folder beside the target keeps its hidden copies. The run already reports a leftover whose removal fails, so a leftover that fails one step earlier deserves the same treatment.

The second gap is at the end of the loop. When a restore stopped after the exchange, the mark is taken out of the data folder with `QFile::remove`, and a line is told only when that succeeds. A failure has no branch. This matters more than it seems, because a marked folder whose name contains ".replaced-" is treated as the copy of a backup and removed once nobody holds it. If a later restore gave this data folder such a name with the mark still inside, a real hospital could probably be taken for a copy. The user should therefore hear that the mark is still there.

I want `unheld` to give three answers instead of two, so I replace it with `holdOn`, which returns a `Hold`: `None`, `Held` or `Unknown`, and fills in `why` for the last. Keeping the `bool` and telling the user from inside the function would need the `Tell` callback passed into a helper that only asks a question. Reporting every `false` would be simpler still, but it would announce every concurrent backup as a problem, which is noise about a run that is doing its job.

Both callers of `unheld` need the same reaction, so a small lambda `leftBehind` sits beside `done` in `clearLeftovers`. It asks `holdOn`, tells the line for `Unknown`, and returns true only for `None`. The two conditions therefore keep their meaning, and an entry is removed or renamed only after the same successful lock as before. The message does not advise simply removing the entry. An unopenable restore folder may contain the hospital that an older restore replaced, and the code cannot check that, so the text asks the reader to look at it first.

Two failures of `open` must stay quiet. A symlink fails because of `O_NOFOLLOW`, and the existing comment already says a link is never removed, so there is nothing for the user to act on. I test `entry.isSymLink()` rather than `ELOOP`, because for a link to a directory `entry.isDir()` is true, `O_DIRECTORY` is added as well, and the error can then be `ENOTDIR`. `ENOENT` means the entry vanished between the listing and the open, most likely because another run cleared it. Both return `Hold::Held`, so the caller passes over them as it does now.

`errno` needs care in both places. After `open` it is saved before `isSymLink()` is asked, since that may make system calls of its own, and after the `flock` loop it is saved before `close`. Only `EWOULDBLOCK` then means that somebody holds the lock. Any other value becomes `Unknown` with the text from `strerror`, which would also cover a file system that does not support this kind of lock.

For example, take a folder /srv/.hosp.backup-a1B2c3 that the current account may not read. Today `open` fails with `EACCES`, `unheld` returns false, the loop continues and nothing is told. With the new code `holdOn` returns `Unknown`, and the user reads "Cannot tell whether a running pharmacy-db holds /srv/.hosp.backup-a1B2c3 (Permission denied): left it where it stands. Look at it before you remove it." If the account may read the folder and a running backup holds it, `flock` gives `EWOULDBLOCK`, and the result is silence both before and after.

For the mark I use a `QFile` object instead of the static call, because `errorString()` then supplies the reason. If `remove()` fails and the file still exists, the line names the data folder, the reason and the mark's own path to remove by hand. If it no longer exists, another run has probably taken it out, and nothing is told. The text for a successful removal stays word for word the same. Neither failure throws, since `FolderBackup.cpp` and `ServerDump.cpp` call `clearLeftovers` as a preliminary step, and a leftover should not stop a backup.

Tests should not rely on permissions alone, since root ignores them. A Unix socket named like a staged copy makes `open` fail with `ENXIO` for any user, so it can pin down the new line and the fact that the entry survives. A directory named as `kUnfinishedRestore` inside a data folder makes the mark's removal fail in the same dependable way. Beside these I would check that a copy held by a live `Staging` and a symlink with a staged name both stay in place with nothing told, and that an unheld copy is still removed.

@@ -33,23 +33,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether no running pharmacy-db holds what stands at `path`: nobody holds a lock on it.
-bool unheld(const QFileInfo& entry) {
+// What a lock tells of an entry that may be a stopped run's leftover.
+enum class Hold {
+    None,    // nobody holds a lock on it: a stopped run left it
+    Held,    // a running pharmacy-db holds it, or it counts as held and is passed over
+    Unknown, // it cannot be opened or locked, so there is no telling
+};
+
+// Whether a running pharmacy-db holds what stands at `entry`; `why` is set when that is Unknown.
+Hold holdOn(const QFileInfo& entry, QString& why) {
     // O_NOFOLLOW makes opening a symlink fail, so a link named like a staged copy counts as held
     // and is never removed; a directory is opened with O_DIRECTORY to take a lock on it.
     const int fd = ::open(QFile::encodeName(entry.absoluteFilePath()).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (entry.isDir() ? O_DIRECTORY : 0));
-    // An entry that cannot be opened counts as held, so clearLeftovers leaves it alone.
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // errno is read before isSymLink, which may change it.
+        const int error = errno;
+        // A symlink is no run's staging, and an entry that is gone was cleared by another run:
+        // there is nothing to tell of either.
+        if (error == ENOENT || entry.isSymLink())
+            return Hold::Held;
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return Hold::Unknown;
+    }
     int taken;
     // The non-blocking exclusive flock succeeds only when no Staging (shared lock) or program that
-    // opened the copy holds it. EINTR is retried; any other failure, such as EWOULDBLOCK, leaves
-    // `taken` nonzero. Closing drops the lock at once, so this only tells and holds nothing.
+    // opened the copy holds it. EINTR is retried; EWOULDBLOCK means that somebody holds it, and
+    // any other failure tells nothing. Closing drops the lock at once, so this holds nothing.
     while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    const int error = errno;
     ::close(fd);
-    return taken == 0;
+    if (taken == 0)
+        return Hold::None;
+    if (error == EWOULDBLOCK)
+        return Hold::Held;
+    why = QString::fromLocal8Bit(std::strerror(error));
+    return Hold::Unknown;
 }
 
 bool removeEntry(const QFileInfo& entry) {
@@ -166,6 +186,16 @@
     const auto done = [&](const QString& line) {
         if (tell)
             tell(line);
+    };
+    // Whether a stopped run left `entry`; when there is no telling, it stays and is named.
+    const auto leftBehind = [&](const QFileInfo& entry) {
+        QString why;
+        const Hold hold = holdOn(entry, why);
+        if (hold == Hold::Unknown)
+            done(QStringLiteral("Cannot tell whether a running pharmacy-db holds %1 (%2): left it "
+                                "where it stands. Look at it before you remove it.")
+                     .arg(shownStaged(entry.absoluteFilePath()), why));
+        return hold == Hold::None;
     };
     const auto removeOrName = [&](const QFileInfo& entry, const QString& what) {
         if (removeEntry(entry))
@@ -185,8 +215,8 @@
         const QRegularExpressionMatch staged = stagingName.match(entry.fileName());
         if (staged.hasMatch()) {
             // A held leftover belongs to a pharmacy-db still running.
-            if (!unheld(entry))
-                continue; // a run that is still going
+            if (!leftBehind(entry))
+                continue; // a run that is still going, or may be
             const QString kind = staged.captured(2);
             // An unmarked restore folder holding a hospital file is renamed after the target, with
             // its last modification time, rather than removed.
@@ -224,16 +254,22 @@
         if (entry.fileName().contains(QLatin1String(".replaced-"))) {
             // A restore stopped before the exchange: the copy of its backup, named for the
             // hospital it was about to replace, which is still in place.
-            if (unheld(entry))
+            if (leftBehind(entry))
                 removeOrName(entry, QStringLiteral("the copy of a backup that a stopped restore "
                                                    "had not put in place"));
             continue;
         }
         // A restore stopped after the exchange: the backup is in place, the mark was left in it.
-        if (QFile::remove(QDir(entry.absoluteFilePath()).filePath(kUnfinishedRestore)))
+        QFile mark(QDir(entry.absoluteFilePath()).filePath(kUnfinishedRestore));
+        if (mark.remove())
             done(QStringLiteral("%1 holds the backup a stopped restore put in place; took the "
                                 "restore's mark out of it.")
                      .arg(shownStaged(entry.absoluteFilePath())));
+        else if (mark.exists()) // otherwise another run took it out
+            done(QStringLiteral("%1 holds the backup a stopped restore put in place, but the "
+                                "restore's mark cannot be taken out of it (%2): remove %3 by hand.")
+                     .arg(shownStaged(entry.absoluteFilePath()), mark.errorString(),
+                          shownStaged(mark.fileName())));
     }
 }
 
